The Vantle panel artwork test compares captions, controls and outlines, but it never asks whether things sit in the right section. Two section rectangles could overlap, a title box could lie outside the section it names, or a control's caption could land in empty space in a neighbouring section, and the test could still pass.

Please have the panel tests fail when a section leaves the panel or covers part of another, when a title box is outside its own section, or when a control and its caption are in different sections. The existing clash check must stay as strict as it is.

The present test hands three lists to `PanelCheck::findClashes`: caption text areas, control areas and section outlines, plus the visible rectangle of 550 by 437. Every string that comes back becomes an `ADD_FAILURE`. That finds text drawn over a control, text running into other text, and an outline cutting through either of them. All of these are collisions, and the test knows nothing about which section a thing belongs to.

The gap comes from what the lists carry. `outlines` turns each section into a thin band, from `kFrameInset - kFrameLine / 2` to `kFrameInset + kFrameLine / 2` inside its rectangle, which is 0 to 1 pixel with the current constants. `findClashes` compares those bands with captions and controls, but never with each other. Similarly, a caption is reduced to a name and an area before the check sees it, so the `row` that ties it to a control is lost.

A concrete case shows the effect. The VIBRATO section covers y 138 to 202 and FILTER ENV starts at 205, both from x 4. Take a 40 by 40 knob at (100, 150) whose caption has `dy` 40: its box starts at y 190, still in VIBRATO. If `dy` were mistyped as 60, the box would start at y 210, inside FILTER ENV. Provided no control or other text is there, `findClashes` returns nothing and the test passes, although the caption now reads as part of the wrong section.

The obvious alternative is to fill in the `owner` field that `PanelCheck::Box` already has. I reject it because `owner` means something else to `findClashes`: it excuses a caption lying inside its own control's bounds. Setting it here would weaken the existing check and still say nothing about sections. So the boxes passed to `findClashes` keep exactly the fields they have today, and membership gets tests of its own.

To compare a caption with its control, I need the caption's area together with its `Caption` entry. At the moment that area is computed inside the first loop of `captionAreas`. I move the computation into `controlCaption`, which takes one `Caption` and returns the same `Box` from the same offsets, size and justification. The loop then just pushes that result, so the order and contents of the list are unchanged. Both tests therefore measure the same text, and neither can drift away from the other.

The caption test visits every entry of `kCaptions` and, for every section, asks whether the section's rectangle contains the control and whether it contains the caption text. The two answers must be equal. For the mistyped knob above, VIBRATO gives true for the control and false for the caption, so the test fails there, and it fails again at FILTER ENV with the answers reversed. With `dy` 40 both answers are true for VIBRATO and false elsewhere. I compare the measured text and not the caption box, because the box may be larger than what is drawn. This comparison does not insist that a captioned control is in a section at all; it pins down only that the pair stays together. The control is looked up by `row` in the result of `controlAreas()`, which should hold one entry per row of `kControlTable` in table order.

The section test works on integer rectangles, since the tables are in whole pixels. Each section must lie inside the panel, must contain its own title box, and must not intersect any later section in the table. Starting the inner loop at `i + 1` reports each overlapping pair once. I check the title box as the table gives it, because a misplaced box is the mistake to catch here; the drawn title is still measured for the clash check.

Touching edges need care, because they are legitimate. FILTER starts at y 4 and is 88 high, so it ends at 92, which is exactly where FLANGER begins. `juce::Rectangle::intersects` is false for rectangles that merely share an edge, so this pair passes. Had FLANGER started at 91, the two would share a one-pixel strip and the test would fail. A required gap between sections would be wrong, since the current layout has none there.

Two small pieces support this. `sectionBounds` builds a section's rectangle, and `outlines` uses it as well, so the outline and the membership tests agree on what a section covers. The panel size becomes `kPanel`, because the clash check and the section test both need it and writing 550 by 437 twice invites a mismatch. `std::size` is used to walk `kSections` by index, so `<iterator>` is included directly.

Failure messages should tell someone editing the layout what to move. The section test names the section or the pair, and the caption test prints `PanelCheck::describe` for both the caption and the control, along with the section where they disagree. Position matters there, because several captions share a text such as "Rate". The opening comment describes only the clash check, so it has to mention the new tests too.

@@ -2,7 +2,8 @@
  * Gathers the box each caption, section title, free caption and step-lamp number fills when drawn,
  * the box each control occupies, and the band each section outline covers. PanelCheck then looks
  * for any overlap inside the 550 by 437 panel, and each clash it reports becomes a separate test
- * failure.
+ * failure. Further tests keep the sections apart and check that section titles and control captions
+ * are in the section they belong to.
  */
 #include "editor/ArtControl.h"
 #include "editor/ControlTable.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using namespace VantleLayout;
+
+// The visible panel, in panel pixels.
+const juce::Rectangle<int> kPanel (0, 0, 550, 437);
+
+juce::Rectangle<int> sectionBounds (const Section& s)
+{
+    return { s.x, s.y, s.w, s.h };
+}
 
 PanelCheck::Box text (const juce::String& s, juce::Rectangle<int> box, float size, juce::Justification just)
 {
@@ -24,17 +35,20 @@
     return { s, PanelCheck::textArea (s, ArtControl::makeFont (size, true), box, just, kMinimumTextScale) };
 }
 
+PanelCheck::Box controlCaption (const Caption& cap)
+{
+    // A caption is placed relative to the control on its row, offset by dx and dy, and its
+    // justification depends on that control's kind.
+    const auto& c = kControlTable[(size_t) cap.row];
+    return text (cap.text, { c.x + cap.dx, c.y + cap.dy, cap.w, cap.h }, kCaptionSize,
+                 captionJustification (cap, c.kind));
+}
+
 std::vector<PanelCheck::Box> captionAreas()
 {
     std::vector<PanelCheck::Box> areas;
     for (const auto& cap : kCaptions)
-    {
-        // A caption is placed relative to the control on its row, offset by dx and dy, and its
-        // justification depends on that control's kind.
-        const auto& c = kControlTable[(size_t) cap.row];
-        areas.push_back (text (cap.text, { c.x + cap.dx, c.y + cap.dy, cap.w, cap.h }, kCaptionSize,
-                               captionJustification (cap, c.kind)));
-    }
+        areas.push_back (controlCaption (cap));
     for (const auto& s : kSections)
     {
         const juce::Rectangle<int> title (s.tx, s.ty, s.tw, s.th);
@@ -79,7 +93,7 @@
 {
     std::vector<PanelCheck::Frame> all;
     for (const auto& s : kSections)
-        all.push_back (PanelCheck::frame (s.title, { s.x, s.y, s.w, s.h }, kFrameInset - kFrameLine / 2,
+        all.push_back (PanelCheck::frame (s.title, sectionBounds (s), kFrameInset - kFrameLine / 2,
                                           kFrameInset + kFrameLine / 2));
     return all;
 }
@@ -89,8 +103,44 @@
 // through a caption or a control.
 TEST (VantlePanelArtwork, CaptionsAndSectionsKeepClearOfTheControls)
 {
-    const auto clashes = PanelCheck::findClashes (captionAreas(), controlAreas(), outlines(), { 0, 0, 550, 437 });
+    const auto clashes = PanelCheck::findClashes (captionAreas(), controlAreas(), outlines(), kPanel.toFloat());
     for (const auto& clash : clashes)
         ADD_FAILURE() << clash;
     EXPECT_TRUE (clashes.empty()) << clashes.size() << " clashes";
 }
+
+// Sections may share an edge, but none covers part of another or leaves the panel, and each
+// title box is inside the section it names.
+TEST (VantlePanelArtwork, SectionsStayApartAndHoldTheirTitles)
+{
+    for (size_t i = 0; i < std::size (kSections); ++i)
+    {
+        const auto& s = kSections[i];
+        const auto bounds = sectionBounds (s);
+        const juce::Rectangle<int> title (s.tx, s.ty, s.tw, s.th);
+        EXPECT_TRUE (kPanel.contains (bounds)) << s.title << " leaves the panel";
+        EXPECT_TRUE (bounds.contains (title)) << s.title << " has its title outside the section";
+        for (size_t j = i + 1; j < std::size (kSections); ++j)
+            EXPECT_FALSE (bounds.intersects (sectionBounds (kSections[j])))
+                << s.title << " overlaps " << kSections[j].title;
+    }
+}
+
+// A caption that strays into a neighbouring section may touch nothing there, yet it reads as
+// part of that section.
+TEST (VantlePanelArtwork, ControlCaptionsShareTheSectionOfTheirControl)
+{
+    const auto controls = controlAreas();
+    for (const auto& cap : kCaptions)
+    {
+        const auto& control = controls[(size_t) cap.row];
+        const auto caption = controlCaption (cap);
+        for (const auto& s : kSections)
+        {
+            const auto bounds = sectionBounds (s).toFloat();
+            EXPECT_EQ (bounds.contains (control.area), bounds.contains (caption.area))
+                << "section " << s.title << " holds only one of caption " << PanelCheck::describe (caption)
+                << " and control " << PanelCheck::describe (control);
+        }
+    }
+}
